The folder tree only lets the user choose among folders that already exist. Someone who wants an export to go into a new folder has to leave the program, create it elsewhere, come back and find it in the tree.

Let the user create a folder from the tree's context menu, inside the chosen folder, by typing its name. The new folder should become the chosen one and be shown, just as if it had been set by the program. If it cannot be created, or if a path is typed instead of a name, tell the user and leave the choice as it is. While no folder is chosen, the menu entry should be disabled.

The constructor sets up a view for picking only. It uses `SingleSelection`, `NoEditTriggers`, and a `currentChanged` handler that passes `folders_->filePath(current)` to `choose()` when `userChoosing_` is set. It sets no context menu policy and adds no action, so a right click on a folder selects its row and then offers nothing. The only possible destinations are folders already on the disk. That is a real gap for a widget whose job is to choose where something goes, because a new export often deserves a folder of its own.

The natural place for the command is an action on the view itself, with `Qt::ActionsContextMenu` as the policy. The header stays as it is, so I cannot override `contextMenuEvent`, and I do not need to: Qt builds the menu from the widget's actions and also answers the keyboard's menu key. `ExportDialog` gets the entry without any change of its own. The steps that ask for the name and create the folder fit in two functions in an anonymous namespace, because they need only `folder()`, `setFolder()` and `tr()`, which are all public.

The target should be the chosen folder, not whatever row happens to be current. The class comment says that the tree follows changes on the disk, that this may move the current row, and that such a move does not change the choice. Creating inside `folder()` respects that. It also matches what the user expects from a right click: `mousePressEvent` sets `userChoosing_` before it calls the base class, without looking at the button, so pressing the right button on a row chooses that folder before the menu opens. A click on empty space leaves the earlier choice in force, possibly scrolled out of sight, so the prompt has to name the parent folder. I also want a comment in `mousePressEvent`, because someone could otherwise restrict it to the left button and quietly break the menu.

For the prompt I prefer a `QInputDialog` shown with `open()` to the static `getText()`. `getText()` runs a nested event loop, and the tree could be destroyed while that loop is running. With `open()`, the answer arrives through `textValueSelected`, connected with the chooser as context object, and `WA_DeleteOnClose` disposes of the dialog. The parent path is copied when the prompt opens, so the folder is created where the label says even if the choice changes in the meantime. The failure message can be opened in the same way.

To create the folder I use `QDir::mkdir` on the parent path rather than the model's own `mkdir`. The model's version needs a valid index for the parent, and the class states that a chosen folder may be one the tree does not show. Once the directory exists, `setFolder()` does the rest: it looks up the index, makes it current, scrolls to it, resets `userMoved_` and calls `choose()`, which emits `folderChanged`. Listeners therefore see an ordinary change of folder.

The typed text needs some care. Suppose `/data/out` is chosen. Today a right click there leads nowhere, and `folder()` remains `/data/out`. With the command, typing `march` creates `/data/out/march`, and `folder()` returns that path. Typing `../march` would make a plain `mkdir` create `/data/march`, outside the folder named in the prompt, so a name containing a separator has to be refused. Passing it through `QDir::fromNativeSeparators` first also catches a backslash on Windows, while leaving it legal where it is an ordinary character.

Surrounding spaces are trimmed, and an empty name does nothing, since there is nothing to report. `mkdir` returns false when the folder already exists, when its parent is missing or when permission is lacking. In these cases a warning names the folder and its parent, and `setFolder()` is not called, so the choice stays. The warning uses plain text format, because a folder name may contain characters that look like markup.

An empty `folder()` is the one dangerous state, because `QDir` treats an empty path as the current directory, and the new folder would end up wherever the program was started. The action therefore starts disabled and follows `folderChanged`, being enabled only while the folder is not empty.

A test should call `setFolder()` with a temporary directory, trigger the action, enter a name in the dialog, and check that the directory exists, that `folder()` is its path and that `folderChanged` fires once for it. Further cases should enter `../x` and an existing name, and expect an unchanged `folder()` and no new directory. One more should check that a fresh chooser has the action disabled.

@@ -1,13 +1,57 @@
 #include "export/gui/FolderChooser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace kestro {
+
+namespace {
+
+// Creates the folder `name` in `parent` and chooses it, or tells the user
+// that it cannot be done and leaves the choice as it is.
+void createFolder(FolderChooser& chooser, const QString& parent, const QString& name) {
+    if (name.isEmpty())
+        return;
+    // A name, not a path: that could lead out of the folder the user was told.
+    const bool isPath = QDir::fromNativeSeparators(name).contains(u'/');
+    const QDir dir(parent);
+    if (!isPath && dir.mkdir(name)) {
+        chooser.setFolder(dir.filePath(name));
+        return;
+    }
+    auto* warning = new QMessageBox(
+        QMessageBox::Warning, FolderChooser::tr("New Folder"),
+        FolderChooser::tr("Cannot create the folder \"%1\" in %2.")
+            .arg(name, QDir::toNativeSeparators(parent)),
+        QMessageBox::Ok, &chooser);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->setTextFormat(Qt::PlainText);
+    warning->open();
+}
+
+// Asks for the name of a new folder in the chosen one, then creates it.
+void askNewFolder(FolderChooser& chooser) {
+    const QString parent = chooser.folder();
+    auto* prompt = new QInputDialog(&chooser);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(FolderChooser::tr("New Folder"));
+    prompt->setLabelText(FolderChooser::tr("Name of the new folder in %1:")
+                             .arg(QDir::toNativeSeparators(parent)));
+    QObject::connect(prompt, &QInputDialog::textValueSelected, &chooser,
+                     [&chooser, parent](const QString& name) {
+                         createFolder(chooser, parent, name.trimmed());
+                     });
+    prompt->open();
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QWidget* parent)
     : QTreeView(parent), folders_(new QFileSystemModel(this)) {
@@ -21,6 +65,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The folders along the chosen one's path are read, then sorted, in the
     // background: until the user moves about the tree, it keeps the chosen
     // folder in view as rows arrive and move.
@@ -36,6 +81,13 @@
                 if (userChoosing_ && current.isValid())
                     choose(folders_->filePath(current));
             });
+    // Disabled while no folder is chosen: there is nowhere to create one.
+    auto* newFolder = new QAction(tr("New Folder..."), this);
+    newFolder->setEnabled(false);
+    connect(newFolder, &QAction::triggered, this, [this] { askNewFolder(*this); });
+    connect(this, &FolderChooser::folderChanged, newFolder,
+            [newFolder](const QString& folder) { newFolder->setEnabled(!folder.isEmpty()); });
+    addAction(newFolder);
 }
 
 void FolderChooser::setFolder(const QString& path) {
@@ -55,6 +107,7 @@
 }
 
 void FolderChooser::mousePressEvent(QMouseEvent* event) {
+    // Any button chooses: the context menu acts on the folder right-clicked.
     userMoved_ = true;
     const QScopedValueRollback choosing(userChoosing_, true);
     QTreeView::mousePressEvent(event);
